Several steps that plenwick takes at start can fail without a word. Help or version text that cannot be written to standard output still ends with exit code 0. The display plan's environment changes are taken as done even when they fail, so Qt may start with the wrong settings. Nothing reports a missing private runtime folder, or stop signals or an exit handler that could not be set up. The message about a silent X display assumes that DISPLAY has a value. Each of these failures should be explained on standard error, and the first two should end the program with exit code 1.

The start of the program is a chain of calls that report failure through a return value, and in several places that value is dropped. The user then sees either nothing or a later symptom that does not point to the cause. I want each of these calls checked where it is made, and I want a separate decision for each one on whether the program can go on.

The help and version branches are the simplest case. They call `std::fputs` and `std::printf` and then return 0 whatever happened. Standard output is normally buffered when it goes to a file, so even a check of the `std::fputs` result would not be enough: the text can land in the buffer successfully and fail only when the buffer is flushed at exit, where nobody looks. The check therefore has to include an explicit `std::fflush(stdout)`.

Take a request for the help text with standard output sent to `/dev/full`. Under the present lines the text goes into the buffer, the branch returns 0, and a script that calls the program believes it has the text. With the check, the flush fails with `ENOSPC`, standard error gets "plenwick: cannot write to standard output: No space left on device", and the exit code is 1. When the write succeeds, the bytes on standard output and the exit code 0 are the same as now, including the newline after the version.

The two loops over `plan.set` and `plan.unset` matter more. They run before Qt starts because Qt reads those variables when it is constructed. `setenv` can fail with `ENOMEM`, or with `EINVAL` for a malformed name, and `unsetenv` can fail with `EINVAL` too. The present loops ignore all of that, so Qt could come up with a platform or a scaling that the plan meant to rule out.

I make a failure here fatal. The plan is a decision about which window system the overlay uses, and running with half of it applied contradicts that decision. Going on with a warning would probably lead to a second, more confusing failure inside Qt. The loops move into `ApplyEnvironment`, which stops at the first variable it cannot change, names it together with the system's reason, and returns false so that `main` returns 1. `ReadScaleWish` still runs before the environment changes, which its comment requires.

As an example, suppose the plan sets a variable and `setenv` fails for lack of memory. Today the loop moves on to the next pair and the start continues as if the variable had its new value. Afterwards the user reads "plenwick: cannot set", then the name and the value, then "Cannot allocate memory", and the program ends before any `QApplication` exists.

The runtime folder is a different kind of failure. `PrivateRuntimeFolder` returns nothing when no folder can be made, and the present `if` simply has no other branch. The `note` is printed if it has text, but its documented purpose is to warn that a second start will not find a fresh folder, so I cannot rely on it to explain a missing one. I add a branch that names the base folder that was tried. With `XDG_RUNTIME_DIR` unset and `TMPDIR` naming a folder that does not exist, no private folder can presumably be made. The user then reads that no private one can be made under that path, and can correct `TMPDIR`.

I keep that failure non-fatal. The program goes on today without the folder, and someone who runs the overlay under such a session should not lose it because of better reporting. The same holds when the folder exists but `setenv` for `XDG_RUNTIME_DIR` fails: `SetVariable` reports it, and its result is deliberately not used. It is possible that `note` also has text when the folder is missing. In that case two lines appear, which I prefer to a condition that could leave the user with none.

In `RunOverlay`, `StopOnSignals` returns a `bool` that is presumably false when the handlers could not be installed, and the call discards it. The comment above the call promises that a signal stores the settings first, and without the handlers that promise fails. `std::atexit` is similar: it returns nonzero when it cannot register `SaveOnExit`, and then nothing is stored on the way out if Qt calls `exit()` over a broken display connection. Both cases get a warning only, because the overlay is usable and its normal close does not depend on either of them. I word both warnings with "may", since a signal or a broken connection might never come.

The X display message passes `std::getenv("DISPLAY")` straight to a `%s`. If the variable is absent, that is a null pointer given to `std::fprintf`, which is undefined behaviour, and if it is empty the sentence has a hole in it. The display plan probably refuses most such cases earlier, but the message should not depend on that. With `DISPLAY` set to `:7` and no server there, the text stays "plenwick: the X display :7 does not answer". With no value, it becomes "plenwick: no X display to run on: DISPLAY names none". The exit code is 1 in both cases.

For the wording I use two small functions, `Report` for a line under the program's name and `ReportError` for the same line with the system's reason. `ReportError` takes the error number as a parameter instead of reading `errno` itself. Building the message string may allocate memory, and the order in which arguments are evaluated is not fixed, so each caller copies `errno` into a local variable directly after the failed call. I considered message boxes through the dialogs, but most of these failures happen before `QApplication` exists, and standard error is already where this code reports its trouble.

I also considered one policy for everything, either always stopping or always warning. Neither fits. Stopping because a signal handler is missing would take away a working overlay, while warning about a failed `setenv` from the plan would let Qt start in a state that the program has decided against. The dividing line I use is whether the result the user asked for, or the display that was chosen, is still what they get.

A test can pin down the parts that are reachable from outside. Asking for help and for the version with standard output on `/dev/full` should give exit code 1 and a reason on standard error, and with a normal output exit code 0 and unchanged text. An X11 start with a `DISPLAY` that no server answers should keep its present sentence. A start with no `XDG_RUNTIME_DIR` and an unusable `TMPDIR` should name that folder and still go on. The failures of `setenv` and `std::atexit` are hard to provoke without replacing the library calls, so I would check those by reading.

@@ -2,10 +2,13 @@
 // a Wayland compositor).
 #include <QApplication>
 #include <QSessionManager>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/plenwick_app.h"
 #include "frame/frame_layout.h"
@@ -27,6 +30,58 @@
 
 namespace {
 
+// One line on standard error, under the program's name.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "plenwick: %s\n", text.c_str());
+}
+
+// The same with the system's reason: `error` is the failed call's errno,
+// taken before anything else could change it.
+void ReportError(const std::string& text, int error) {
+    Report(text + ": " + std::strerror(error));
+}
+
+// Writes `text` to standard output; the program's exit code: 0, or 1, with
+// the reason on standard error, when the text did not all get out.
+int Answer(const std::string& text) {
+    // Flushed here: a full disk shows only when the buffer is written.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ReportError("cannot write to standard output", error);
+    return 1;
+}
+
+// Sets an environment variable; false, with the reason on standard error,
+// when it cannot be set.
+bool SetVariable(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ReportError("cannot set " + name + " to " + value, error);
+    return false;
+}
+
+// Changes the environment as the plan says, before Qt starts; false, with
+// the reason on standard error, at the first variable that cannot be changed.
+bool ApplyEnvironment(const DisplayPlan& plan) {
+    for (const auto& [name, value] : plan.set) {
+        if (!SetVariable(name, value)) {
+            return false;
+        }
+    }
+    for (const auto& name : plan.unset) {
+        if (unsetenv(name.c_str()) != 0) {
+            const int error = errno;
+            ReportError("cannot unset " + name, error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the running host stores when the program ends under it. Qt ends the
 // program with exit() when its display connection breaks (the server
 // ended, the window was killed); what was not yet saved is saved on the
@@ -45,7 +100,9 @@
                std::function<QWidget*()> overlayWidget, ScreenReader& screen, KeySource keys) {
     instance.OnRaiseRequest([&host] { return host.RaiseWindow(); });
     // A signal or the end of the desktop session stores the settings first.
-    StopOnSignals(&application, [&host] { host.RequestClose(); });
+    if (!StopOnSignals(&application, [&host] { host.RequestClose(); })) {
+        Report("cannot catch the stop signals; one of them may end the overlay unsaved");
+    }
     QObject::connect(&application, &QGuiApplication::commitDataRequest,
                      [&host](QSessionManager&) { host.EndSession(); });
     QtDialogs dialogs(std::move(overlayWidget));
@@ -54,7 +111,9 @@
         host.SetKeysEverywhere(true);
     }
     connectionLost = [&host] { host.ConnectionLost(); };
-    std::atexit(SaveOnExit);
+    if (std::atexit(SaveOnExit) != 0) {
+        Report("cannot prepare for a broken display connection; it may end the overlay unsaved");
+    }
     CPlenwickApp app;
     app.InitInstance(OverlayHosts{host, dialogs, desktop, screen, UserAppDataFolder()});
     connectionLost = nullptr;
@@ -67,11 +126,9 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     switch (ParseArguments(arguments)) {
         case LaunchAction::Help:
-            std::fputs(HelpText().c_str(), stdout);
-            return 0;
+            return Answer(HelpText());
         case LaunchAction::Version:
-            std::printf("%s\n", VersionText().c_str());
-            return 0;
+            return Answer(VersionText() + "\n");
         case LaunchAction::Bad:
             std::fprintf(stderr, "%s\n%s\n", RefusalText(arguments).c_str(), UsageLine().c_str());
             return 2;
@@ -101,11 +158,10 @@
     }
     // Read before the plan unsets the variables Qt would scale by.
     const ScaleWish scaleWish = ReadScaleWish(environment);
-    for (const auto& [name, value] : plan.set) {
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    for (const auto& name : plan.unset) {
-        unsetenv(name.c_str());
+    // With only a part of the plan in place Qt could start otherwise than
+    // planned.
+    if (!ApplyEnvironment(plan)) {
+        return 1;
     }
     // A session without a runtime folder (su) gets a private one of the
     // program's own, for its lock; Qt then has one too and says nothing.
@@ -113,17 +169,26 @@
     if (runtime == nullptr || *runtime == '\0') {
         std::string note;
         const char* temporary = std::getenv("TMPDIR");
-        if (const auto folder = PrivateRuntimeFolder(
-                temporary != nullptr && *temporary != '\0' ? temporary : "/tmp", &note)) {
-            setenv("XDG_RUNTIME_DIR", folder->c_str(), 1);
+        const std::string base = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
+        // Without the folder, or the variable that names it, the start goes
+        // on all the same.
+        if (const auto folder = PrivateRuntimeFolder(base, &note)) {
+            SetVariable("XDG_RUNTIME_DIR", *folder);
+        } else {
+            Report("XDG_RUNTIME_DIR names no folder, and no private one can be made under " +
+                   base);
         }
         if (!note.empty()) {
             std::fprintf(stderr, "%s\n", note.c_str());
         }
     }
     if (plan.backend == Backend::X11 && !DisplayAnswers()) {
-        std::fprintf(stderr, "plenwick: the X display %s does not answer\n",
-                     std::getenv("DISPLAY"));
+        const char* display = std::getenv("DISPLAY");
+        if (display == nullptr || *display == '\0') {
+            Report("no X display to run on: DISPLAY names none");
+        } else {
+            Report("the X display " + std::string(display) + " does not answer");
+        }
         return 1;
     }
 
